An agent whose way to its destination exceeds the planner's path length or search node limit walks to where the planned path was cut and stands there for good, although the destination can be reached. It should carry on: near the end of a cut path, and before it brakes for it, the rest should be planned toward the same destination. `pathStatus()` and `destination()` then follow the newest path without another `SetDestination`. Planning must end when it makes no headway or has been repeated many times. Agents with uncut paths, including those to unreachable places, should move as today.

The planner works under two limits: `kMaxPathPolys`, which is 512 polygons for one path, and `kMaxSearchNodes`, which is 4096 nodes for one search. The comment on the first one already admits the consequence, namely that a longer path ends short of its destination as a partial path. Nothing in `Plan` separates that case from a destination that really cannot be reached. Both have `last != endRef`, and both get `NavMeshPathStatus::Partial`.

Once such a path is in the corridor, `StepAgent` treats its end like any other end. When the last corner carries `DT_STRAIGHTPATH_END`, `left` shrinks to zero, and then `want` and `limit` both become zero. The agent brakes neatly at an arbitrary polygon in the middle of the level. The step has no branch that looks beyond the corridor's target, so the agent stays there until somebody gives it a destination again.

The information needed to tell the two cases apart is already at hand and is thrown away. `findPath` returns a `dtStatus`, and Detour sets `DT_BUFFER_TOO_SMALL` when the path did not fit and `DT_OUT_OF_NODES` when the search used up its nodes. The present code only asks `dtStatusFailed`. If `Plan` also checks those two details together with `last != endRef`, I know that a limit ended the path and not the mesh. The `last != endRef` part matters, because a search can run out of nodes and still reach the end polygon, and that path is complete.

The obvious alternative is to raise the constants. That only moves the limit, and it costs every agent: the corner scratch arrays are sized from `kMaxPathPolys`, and the corridor of each agent probably is too. Extending the corridor from its far end is another option, but the walked part would have to be trimmed so that the joined path still fits into 512 polygons. Planning again from where the agent stands, once it is near the end, reuses `Plan` as it is and needs only two small fields in `Slot`.

The moment of planning is what makes the join smooth. For a frame of length `dt`, the speed formula in the step drops below `_speed` once `left` is under `_speed * _speed / (2 * _acceleration) + _speed * dt / 2`. I plan the next leg when `left` is at most the same first term plus a whole `_speed * dt`. That is always a little earlier than the braking point, and the check runs in the same frame before the speed is chosen. So an agent at its top speed never slows down for an end that is about to move on, provided the end is within the corners that steering looks at.

The comparison uses the path distance minus `_stoppingDistance`, not the bare distance. Without that, an agent with a stopping distance of 2 metres would halt 2 metres before the end of a leg and never come close enough to trigger the next search. A stopped agent does not plan at all. It keeps its leg, and the check applies again as soon as the flag is cleared.

Here is an example with a speed of 3.5, an acceleration of 8, a frame of 0.02 seconds, no stopping distance and a way of 700 polygons. Today `findPath` fills 512 of them, the target becomes a point on the 512th polygon, and the agent stops there with the status `Partial`. With the new lines the first leg is the same, but `cutShort` is set. The formula would begin to brake at about 0.80 metres, while the planning distance is 0.765625 plus 0.07, or about 0.84 metres. At that point the remaining polygons, a little under 200, fit into one path. Its last polygon is `endRef`, the status turns to `Complete`, and the agent walks on.

For contrast, take a destination on a separate island of a small mesh. The search exhausts everything it can reach without hitting either limit, so neither detail is set and `cutShort` is false. The agent gets the same target and the same `Partial` status as today, and the step runs no further search. This is the behaviour that existing code most likely depends on, so the new branch must stay out of its way.

Continuing must also terminate. A search that runs out of nodes ends at the place it judged nearest to the goal, and a second search from there may well end in the same polygon. I compare `getLastPoly()` before and after planning, and if it has not changed, the agent settles for that end. Two such searches could also point at each other's dead ends in turn, which this comparison does not catch. For that reason `kMaxLegs` allows 16 legs toward one destination, after which the last leg is walked to its end.

That bound is a plain count. I considered demanding that each leg end closer to the goal in a straight line, but a long winding way that is cut by the polygon limit can lead away from the goal for hundreds of polygons and still be right. Such a rule would abandon exactly the ways this change is meant for. Sixteen legs of up to 512 polygons are generous for any mesh that makes sense here, and the worst case is fifteen extra searches per destination, spread over the walk except where the legs are short.

If the later planning fails, `Plan` returns false before it touches the corridor, so the agent still has its present leg. I clear `cutShort` then, because otherwise the same failing search would run in every following frame. `Plan` itself sets `leg` to 1, since a call from `SetDestination` begins a new way, and the step overwrites that with the continued count afterwards. A slot that passes to another agent needs no cleaning, as both fields are only read while the agent has a path, and `Plan` writes them whenever it gives it one.

The step now needs the view of the corners twice in the frame in which a leg begins: once to find out that the end is near, and once for the new path. I therefore move the corner lookup and the length sum into `LookAhead` on `Impl`, including the fallback for a corridor that returns no corners. `RemainingDistance` contains the same walk over the corners with a larger maximum, so it uses the helper too. With no corners it summed only the straight line to the target, and the fallback corner gives the same value. When the end does not fit, the straight rest from the last corner is still added.

Callers can notice one thing: while an agent walks a long way, `destination()` and `pathStatus()` change without a call of theirs. Until the last leg, `destination()` is the end of the current leg and the status is `Partial`, which is what they already return for a cut path today. The difference is that they move on, and they end at the real destination with `Complete` when it is reachable within the allowed legs.

A test should bake a long winding strip whose way needs more than 512 polygons, set a destination at its far end and step until the agent rests. It should see `Partial` first, then `Complete`, and a final position at the destination, with no drop in speed on a straight stretch where two legs meet. A second run with a stopping distance larger than the planning distance guards the subtraction. A third one with an unreachable island should pin that `destination()` stays put from the first frame on.

@@ -21,11 +21,15 @@
 namespace horde {
 namespace {
 
-// Longest path an agent keeps, in polygons: well beyond what crosses a level-sized mesh (a longer one would
-// end short of its destination, as a partial path).
+// Longest path an agent keeps at a time, in polygons: well beyond what crosses a level-sized mesh. A longer
+// way is walked in legs, each planned as the agent comes near the end of the one before.
 constexpr int kMaxPathPolys = 512;
-// Search nodes of the path planner; enough for a whole level-sized mesh.
+// Search nodes of the path planner; enough for a whole level-sized mesh. A search that uses them up also
+// gives only a leg of the way, as far toward the destination as it got.
 constexpr int kMaxSearchNodes = 4096;
+// Legs planned toward one destination before the agent settles for the end of the last one: searches that
+// run out of nodes could otherwise send it to and fro between dead ends for ever.
+constexpr int kMaxLegs = 16;
 // Corners of the straightened path looked at when steering: enough to see the end (and brake) in time.
 constexpr int kSteerCorners = 8;
 // A transform further than this (metres) from where the agent last put it was moved from outside.
@@ -51,6 +55,10 @@
 struct NavMesh::Slot {
     NavMeshAgent* agent = nullptr;  // registered between its OnEnable and OnDisable
     dtPathCorridor corridor;
+    // Which leg toward the destination the corridor holds (the first is 1), and whether a limit of the
+    // planner ended it, so that there may be more way beyond it. Read only while the agent has a path.
+    int leg = 0;
+    bool cutShort = false;
 };
 
 struct NavMesh::Impl {
@@ -70,6 +78,35 @@
     std::array<float, (kMaxPathPolys + 1) * 3> cornerVerts{};
     std::array<unsigned char, kMaxPathPolys + 1> cornerFlags{};
     std::array<dtPolyRef, kMaxPathPolys + 1> cornerPolys{};
+
+    // The next corners of a path, as seen from the agent; their positions are left in cornerVerts.
+    struct Ahead {
+        int corners = 0;          // at least one
+        bool endInSight = false;  // the last corner is the end of the path
+        float along = 0;          // metres along the path to the last corner
+        Vec3 last{0.0f};          // the last corner
+    };
+
+    Ahead LookAhead(dtPathCorridor& corridor, const Vec3& from, int maxCorners) {
+        Ahead ahead;
+        ahead.corners = corridor.findCorners(cornerVerts.data(), cornerFlags.data(), cornerPolys.data(),
+                                             maxCorners, query, &filter);
+        if (ahead.corners == 0) {
+            // The corridor drops corners closer than a centimetre; the last one is still walked to, braking.
+            dtVcopy(cornerVerts.data(), corridor.getTarget());
+            cornerFlags[0] = DT_STRAIGHTPATH_END;
+            ahead.corners = 1;
+        }
+        const size_t lastIndex = static_cast<size_t>(ahead.corners - 1);
+        ahead.endInSight = (cornerFlags[lastIndex] & DT_STRAIGHTPATH_END) != 0;
+        ahead.last = from;
+        for (int i = 0; i < ahead.corners; ++i) {
+            const Vec3 corner = V(&cornerVerts[static_cast<size_t>(i) * 3]);
+            ahead.along += glm::length(corner - ahead.last);
+            ahead.last = corner;
+        }
+        return ahead;
+    }
 
     bool Nearest(const Vec3& position, const Vec3& halfExtents, dtPolyRef& ref, Vec3& point) const {
         ref = 0;
@@ -304,6 +341,9 @@
             target = V(closest);
     }
     slot.corridor.setCorridor(F(target), _impl->path.data(), count);
+    slot.leg = 1;
+    // Short of the destination because of a limit, not because the mesh ends there.
+    slot.cutShort = last != endRef && dtStatusDetail(status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL);
     agent._hasPath = true;
     agent._pathStatus = last == endRef ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
     agent._destination = target;
@@ -334,19 +374,10 @@
 float NavMesh::RemainingDistance(const NavMeshAgent& agent) const {
     if (!agent._hasPath || !agent._onMesh || !_impl->query) return 0.0f;
     Slot& slot = *_impl->slots[static_cast<size_t>(agent._slot)];
-    const int n =
-        slot.corridor.findCorners(_impl->cornerVerts.data(), _impl->cornerFlags.data(),
-                                  _impl->cornerPolys.data(), kMaxPathPolys + 1, _impl->query, &_impl->filter);
-    float total = 0;
-    Vec3 previous = agent._position;
-    for (int i = 0; i < n; ++i) {
-        Vec3 corner = V(&_impl->cornerVerts[static_cast<size_t>(i) * 3]);
-        total += glm::length(corner - previous);
-        previous = corner;
-    }
-    if (n == 0 || !(_impl->cornerFlags[static_cast<size_t>(n - 1)] & DT_STRAIGHTPATH_END))
-        total += glm::length(V(slot.corridor.getTarget()) - previous);
-    return total;
+    const Impl::Ahead ahead = _impl->LookAhead(slot.corridor, agent._position, kMaxPathPolys + 1);
+    if (ahead.endInSight) return ahead.along;
+    // The rest beyond the last corner counts as a straight line.
+    return ahead.along + glm::length(V(slot.corridor.getTarget()) - ahead.last);
 }
 
 void NavMesh::WriteTransform(NavMeshAgent& agent) {
@@ -402,30 +433,28 @@
     // Metres this step may cover before the stopping point (when the end of the path is in sight).
     float limit = INFINITY;
     if (a._hasPath) {
-        int n =
-            slot.corridor.findCorners(_impl->cornerVerts.data(), _impl->cornerFlags.data(),
-                                      _impl->cornerPolys.data(), kSteerCorners, _impl->query, &_impl->filter);
-        if (n == 0) {
-            // The corridor drops corners closer than a centimetre; the last one is still walked to, braking.
-            dtVcopy(_impl->cornerVerts.data(), slot.corridor.getTarget());
-            _impl->cornerFlags[0] = DT_STRAIGHTPATH_END;
-            n = 1;
-        }
-        const bool endInSight = (_impl->cornerFlags[static_cast<size_t>(n - 1)] & DT_STRAIGHTPATH_END) != 0;
-        float along = 0;
-        Vec3 previous = start;
-        for (int i = 0; i < n; ++i) {
-            Vec3 corner = V(&_impl->cornerVerts[static_cast<size_t>(i) * 3]);
-            along += glm::length(corner - previous);
-            previous = corner;
+        Impl::Ahead ahead = _impl->LookAhead(slot.corridor, start, kSteerCorners);
+        if (slot.cutShort && !a._stopped && ahead.endInSight) {
+            // The next leg is planned just before the agent would begin to brake for the end of this one.
+            const float braking = a._speed * a._speed / (2.0f * a._acceleration) + a._speed * dt;
+            if (ahead.along - a._stoppingDistance <= braking) {
+                const int leg = slot.leg + 1;
+                const dtPolyRef lastPoly = slot.corridor.getLastPoly();
+                const bool planned = Plan(a, a._requested);
+                slot.leg = leg;
+                // Without headway, or after too many legs, the agent settles for the end of the path it has.
+                if (!planned || leg >= kMaxLegs || slot.corridor.getLastPoly() == lastPoly)
+                    slot.cutShort = false;
+                ahead = _impl->LookAhead(slot.corridor, start, kSteerCorners);
+            }
         }
         Vec2 direction(0.0f);
         const Vec2 toCorner(_impl->cornerVerts[0] - start.x, _impl->cornerVerts[2] - start.z);
         const float toCornerLength = glm::length(toCorner);
         if (toCornerLength > 1e-6f) direction = toCorner / toCornerLength;
         float want = a._stopped ? 0.0f : a._speed;
-        if (endInSight) {
-            const float left = along - a._stoppingDistance;
+        if (ahead.endInSight) {
+            const float left = ahead.along - a._stoppingDistance;
             if (left <= 0) {
                 want = 0;
                 limit = 0;
@@ -435,7 +464,7 @@
                 // sake this replaces the continuous sqrt(2 a d).
                 const float ad = a._acceleration * dt;
                 want = std::min(want, 0.5f * (std::sqrt(ad * ad + 8.0f * a._acceleration * left) - ad));
-                if (n == 1) limit = left;
+                if (ahead.corners == 1) limit = left;
             }
         }
         desired = direction * want;
